The process test can leave converters running. If the first start never takes the lock, the test stops and that process lives on. A second start that hangs is also left behind, and a failed launch of the later starts is not noticed before its pid is used. The results of the waits after SIGTERM are ignored too. Please make sure that a started converter does not outlive the test, that each launch is checked, that ending on SIGTERM is checked, and that the first converter still runs after the second has ended.

Today Started is a plain struct around a pid, and nothing owns the process behind it. The test ends the first and the third converter by hand, with kill and a wait further down the straight path. The ASSERT_TRUE on the lock file returns from the test before that point. When the lock never appears, the first converter is therefore neither signalled nor reaped, and it can keep running while the directory that it uses is cleaned up.

The second start has the same problem in another form. The test gives it 20 seconds to return 0, and if it does not, EXPECT_EQ records a failure and the test moves on. Nothing signals that process afterwards. A test about a program that should run only once should not leave an extra instance behind in the very case where the program misbehaves.

The result of posix_spawn is also ignored. Only the first start has a check on its pid. Suppose the third launch fails and its pid keeps the initial value -1. The first and second processes have normally been reaped by then, so waitpid(-1, ...) finds no child and returns -1. That equals pid, status is still 0, and waitUpTo reports exit status 0 for a process that never existed. The check fails with a misleading meaning, and then kill(-1, SIGTERM) addresses every process that the test is allowed to signal. With ASSERT_GT on the pid directly after the launch, the test stops there instead, before any wait or signal.

I tie the lifetime of the process to Started. Its destructor sends SIGKILL and reaps the child if the pid is valid and no exit has been recorded. SIGKILL is right there, because the destructor only acts on a process that the test did not end properly, and a blocking waitpid after SIGTERM could hang if the program ignored that signal. Adding kill calls before every failing assertion would be the alternative, but it would have to be repeated for each new check and would be forgotten sooner or later.

Ownership means that the object must know whether the child has already been reaped. I keep that as an optional exit status in Started, and waitUpTo takes the object instead of the bare pid so that it can record the result. Take a first converter that exits with status 3 within the 300 ms check. Today waitUpTo returns 3 and reaps it, later the test still sends SIGTERM to a pid that the system may have reused, and the following wait polls for its full 10 seconds because waitpid no longer returns that pid. With the recorded status, the later request to stop sends no signal and returns 3 immediately.

Copying an owner would make two destructors responsible for one child, so I delete the copy operations. startConverter then has to build its result directly in the return statement, which C++17 allows without a copy or move. The file already uses std::optional, so that language level is given. I include the header for it explicitly, because the struct now has a member of that type. The variables in the test can no longer be const, since waiting changes the recorded status.

The orderly stop stays SIGTERM followed by a wait of up to 10 seconds, but its result now counts. For the first converter I use ASSERT_TRUE, because the third start only means something once the first is gone. This asks nothing new of the program: if the first converter survived SIGTERM, it would presumably still hold the lock and the third start would end, which the existing check already rejects. For the third converter, EXPECT_TRUE is enough, as nothing follows it. I check only that the process has ended and not with which status, because waitUpTo maps death by a signal to -1 and the test has no reason to prescribe how the converter handles SIGTERM.

One more check belongs here. The test looks at the first converter before the second start, but not after it. A second start that ended with 0 and took the first down with it would pass that part unnoticed. I therefore wait another 300 ms on the first converter once the second has ended, and expect it to be still running. This adds little time to a successful run.

Destruction order also works out. The Started objects are initialised from dir, so dir is declared before them and destroyed after them. The converters are therefore gone before the directory object is destroyed. The existing time limits and the expected status 0 for the second start stay as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// A started converter. It does not outlive its scope, also when a check ends the test early.
 struct Started {
-    pid_t pid = -1;
+    explicit Started(pid_t startedPid) : pid(startedPid) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (pid > 0 && !status) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid;
+    std::optional<int> status; // set once the process has ended and is reaped
 };
 
 Started startConverter(const kestrova::test::TempDir& dir) {
@@ -37,21 +50,30 @@
     envp.push_back(nullptr);
     std::string program = ARVELLE;
     char* argv[] = {program.data(), nullptr};
-    Started started;
-    posix_spawn(&started.pid, program.c_str(), nullptr, nullptr, argv, envp.data());
-    return started;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        pid = -1;
+    return Started(pid);
 }
 
 // The exit status, or nothing when the process still runs after the wait.
-std::optional<int> waitUpTo(pid_t pid, std::chrono::milliseconds limit) {
+std::optional<int> waitUpTo(Started& process, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!process.status && std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
+        if (waitpid(process.pid, &status, WNOHANG) == process.pid)
+            process.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else
+            std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return process.status;
+}
+
+// Sends SIGTERM unless the process has ended already, then waits like waitUpTo.
+std::optional<int> terminate(Started& process, std::chrono::milliseconds limit) {
+    if (!process.status)
+        kill(process.pid, SIGTERM);
+    return waitUpTo(process, limit);
 }
 
 TEST(Program, SecondStartEndsSilentlyWhileTheFirstRuns) {
@@ -59,26 +81,27 @@
     std::filesystem::create_directories(dir / "runtime");
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
 
-    const Started first = startConverter(dir);
+    Started first = startConverter(dir);
     ASSERT_GT(first.pid, 0);
     const auto lock = dir / "runtime" / "kestrova-arvelle.lock";
     for (int i = 0; i < 500 && !std::filesystem::exists(lock); ++i)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(std::filesystem::exists(lock)) << "the first start never took the lock";
-    EXPECT_FALSE(waitUpTo(first.pid, 300ms)) << "the first start ended by itself";
+    EXPECT_FALSE(waitUpTo(first, 300ms)) << "the first start ended by itself";
 
-    const Started second = startConverter(dir);
-    EXPECT_EQ(waitUpTo(second.pid, 20s), 0);
+    Started second = startConverter(dir);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(waitUpTo(second, 20s), 0);
+    EXPECT_FALSE(waitUpTo(first, 300ms)) << "the first start did not outlast the second";
 
-    kill(first.pid, SIGTERM);
-    waitUpTo(first.pid, 10s);
+    ASSERT_TRUE(terminate(first, 10s)) << "the first start still runs after SIGTERM";
 
     // The first start ended without quit: it wrote no settings. The lock went with it, so a
     // new start runs again.
-    const Started third = startConverter(dir);
-    EXPECT_FALSE(waitUpTo(third.pid, 1500ms));
-    kill(third.pid, SIGTERM);
-    waitUpTo(third.pid, 10s);
+    Started third = startConverter(dir);
+    ASSERT_GT(third.pid, 0);
+    EXPECT_FALSE(waitUpTo(third, 1500ms));
+    EXPECT_TRUE(terminate(third, 10s)) << "the third start still runs after SIGTERM";
 }
 
 } // namespace
